The tests for the matrix functions leave much of the documented behaviour unchecked. Re-ranging is tried on one interval only, and face averaging on a single triangle. Row normalisation is tried on three columns only, and the neighbourhood lists never see an unused vertex between used ones. Mean perimeter, mean edge length and the lower box corner are never read, and most vector results are read on one axis. Please cover these, tag growth without a key face, and a triangle away from the origin, so that a regression in them fails a test. Keep every existing check.

The tests here are sound as far as they go, but many of their inputs are so convenient that a wrong implementation could still pass. The header describes more than the checks hold: an arbitrary interval for re-ranging, the mean over a row's columns, lists sized to the largest index plus one, and a statistics record with means and three-component vectors. I want each of those statements backed by an input whose result would change if the statement stopped being true.

The value-vector table is the clearest case. Its last field is a `bool reRange`, and the loop turns it into a fixed call, `reRangeVectorXd(-1, 1, v)`. No row can therefore ask for another interval, and a function that ignored its first two arguments and always mapped onto [-1, 1] would pass. The field has to carry the interval itself. I replace the flag with a small vector of doubles, where an empty one means unitize.

I considered keeping the flag and adding two more doubles to the struct. That would put meaningless numbers into every unitize row and leave two ways to describe one choice. A separate test for other intervals would repeat the loop and its comparison. With the vector, the loop's condition becomes `c.range.empty()`, and the two branches swap places.

With that field, the input 1, 2, 3 re-ranged onto [2, 6] should give 2, 4, 6. If I set the present flag on the same input, the call maps onto [-1, 1] and the right result is -1, 0, 1, so the other interval is simply out of reach. A constant vector 7, 7 onto [2, 6] should give 2, 2, because unitizing makes it all zeros and zero maps to the lower end. I also add an input that crosses zero, -4, 0, 4, which should unitize to 0, 0.5, 1.

Averaging onto faces is checked with one triangle whose mean is 6. Dividing by a literal three would pass, and so would filling only the first row. Two quads sharing corners settle both points: with values 0, 2, 4, 6, 10 the rows 0, 1, 2, 3 and 1, 2, 3, 4 average to 3 and 5.5. I reuse `SF`, which holds one element at that point, so the size check also shows that the output follows the new face count.

The neighbour average already has an unused vertex, but it is the last one. I add a single triangle over vertices 0, 1 and 3, where vertex 2 carries the value 100. The expected output is 4, 3.5, 0, 1.5. If the value of vertex 2 leaked into a neighbour, the error would be large, and `out` still holds five values from the previous call, so leftovers would show as well.

Adjacency has the same gap. The present check after the two-triangle case is that an empty face matrix empties the list. A triangle with corners 4, 0, 2 should give five entries, with empty ones for vertices 1 and 3. Giving the corners out of order also tests the ascending order that the header promises, since the neighbours of vertex 0 must come out as 2, 4.

Normalisation is compared on a matrix with three columns, although the function takes any dynamic matrix. A two-column matrix with the rows 5, 12 and -8, 6 and a zero row between them covers the planar case. The expected rows are 5/13, 12/13 and -0.8, 0.6, and the zero row stays zero. I leave out a separate finiteness check there because a NaN already makes `isApprox` return false.

For tag growth I keep the existing rows and add three. With tags 8, 8, -1, 8 and one pass there is no key face at all, yet the untagged face should still release both neighbours, giving 8, 9, 9, 9 and a count of 3. With 7, 5, 8, 6 the key face sits between two different labels and should release both, giving 9, 5, 9, 6 and a count of 2. With four faces tagged 8 and three passes nothing qualifies, so the tags stay and the count is 0. I choose one pass for the first two so that the results depend little on the order in which faces are visited.

In the statistics test, the box, centroid and extent are each sampled on a single component. `bboxMax` is read at 0, `bboxCenter` at 1 and `bboxSize` at 2, and `bboxMin` does not appear among them. A helper that compares all three components under a named trace replaces those reads. It uses `EXPECT_DOUBLE_EQ`, as the present lines do, and the old expected values appear inside the new ones, so no check becomes weaker.

The means need some care. For a single triangle the mean perimeter must equal its perimeter, and the mean edge length must be a third of that, so I can state both. For two triangles sharing an edge, the header does not say whether the shared edge counts once or twice. I therefore check the mean perimeter of the pair but leave its mean edge length alone, because a guessed value there would pin something nobody has promised. The second triangle's sides are √5, √5 and √2, so the largest perimeter is 2√5 + √2 and the mean is 1 + √2 + √5.

The flat fixture touches the origin, which hides one kind of error: a box minimum that starts at zero gives the right answer there. I add a 3-4-5 triangle in the plane y = 2, with corners (-2, 2, -3), (1, 2, -3) and (-2, 2, 1). Its lower box corner must be (-2, 2, -3), while a minimum starting at zero would report 0 on y. The area is 6, the perimeter 12 and the mean edge 4, and the centroid is (-1, 2, -5/3). Since every vertex belongs to the triangle, its extent and its box size agree at (3, 0, 4).

The last statement to cover is that an empty `V` leaves the record as it was, which the header says alongside an empty `F`. The present test passes only an empty face matrix and then expects `totalArea` to still be 42. I make a second call with no vertices and two face rows and repeat the expectation on the same record. This input also fails loudly if the function reads face indices before it looks at the vertex count.

All of this rests on functions the header already declares, so no include and no production code has to change. The expected values follow from the header's descriptions and from simple arithmetic, and I compare floats with the same gtest macros the test already uses. If one of the new expectations ever fails, the first question should be whether the function still matches its description, not whether the number needs adjusting.

@@ -21,6 +21,14 @@
     Eigen::MatrixXi F(2, 3);
     F << 0, 1, 2, 0, 2, 3;
     return F;
+}
+
+void expectXyz(const char* name, const double (&got)[3], double x, double y, double z)
+{
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(got[0], x);
+    EXPECT_DOUBLE_EQ(got[1], y);
+    EXPECT_DOUBLE_EQ(got[2], z);
 }
 
 } // namespace
@@ -32,21 +40,24 @@
         const char* name;
         Eigen::VectorXd input;
         Eigen::VectorXd expected;
-        bool reRange; // onto [-1, 1]
+        std::vector<double> range; // {a, b} to re-range onto; empty to unitize
     };
     const std::vector<Case> cases = {
-        {"unitize", vec({2, 4, 6}), vec({0, 0.5, 1}), false},
-        {"unitize a constant vector", vec({5, 5}), vec({0, 0}), false},
-        {"unitize a falling vector", vec({3, 1}), vec({1, 0}), false},
-        {"re-range", vec({0, 10}), vec({-1, 1}), true},
+        {"unitize", vec({2, 4, 6}), vec({0, 0.5, 1}), {}},
+        {"unitize a constant vector", vec({5, 5}), vec({0, 0}), {}},
+        {"unitize a falling vector", vec({3, 1}), vec({1, 0}), {}},
+        {"unitize across zero", vec({-4, 0, 4}), vec({0, 0.5, 1}), {}},
+        {"re-range", vec({0, 10}), vec({-1, 1}), {-1, 1}},
+        {"re-range onto another interval", vec({1, 2, 3}), vec({2, 4, 6}), {2, 6}},
+        {"re-range a constant vector onto the lower end", vec({7, 7}), vec({2, 2}), {2, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Eigen::VectorXd v = c.input;
-        if (c.reRange)
-            reRangeVectorXd(-1, 1, v);
+        if (c.range.empty())
+            unitizeVectorXd(v);
         else
-            unitizeVectorXd(v);
+            reRangeVectorXd(c.range[0], c.range[1], v);
         EXPECT_TRUE(v.isApprox(c.expected) || (v - c.expected).norm() < 1e-15) << v.transpose();
     }
 
@@ -56,6 +67,13 @@
     averageOntoFaces(one, vec({3, 6, 9}), SF);
     ASSERT_EQ(SF.size(), 1);
     EXPECT_DOUBLE_EQ(SF[0], 6.0);
+    // Quads are averaged over four corners, and the output follows the face count.
+    Eigen::MatrixXi quads(2, 4);
+    quads << 0, 1, 2, 3, 1, 2, 3, 4;
+    averageOntoFaces(quads, vec({0, 2, 4, 6, 10}), SF);
+    ASSERT_EQ(SF.size(), 2);
+    EXPECT_DOUBLE_EQ(SF[0], 3.0);
+    EXPECT_DOUBLE_EQ(SF[1], 5.5);
 
     // Vertex 4 is in no face: it averages to 0, not NaN.
     Eigen::VectorXd out;
@@ -66,6 +84,12 @@
     EXPECT_DOUBLE_EQ(out[2], (0 + 1 + 0 + 3) / 4.0);
     EXPECT_DOUBLE_EQ(out[3], 1.0);
     EXPECT_EQ(out[4], 0.0);
+    // Vertex 2 lies between used vertices but is in no face: its value reaches no other vertex.
+    Eigen::MatrixXi gap(1, 3);
+    gap << 0, 1, 3;
+    averageOverNeighbours(vec({1, 2, 100, 6}), gap, out);
+    ASSERT_EQ(out.size(), 4);
+    EXPECT_TRUE(out.isApprox(vec({4, 3.5, 0, 1.5}))) << out.transpose();
 }
 
 TEST(MatrixFunctions, RowsBecomeUnitAndZeroRowsStayZero)
@@ -77,6 +101,14 @@
     expected << 0.6, 0, 0.8, 0, 0, 0, 0, -1, 0;
     EXPECT_TRUE(X.allFinite());
     EXPECT_TRUE(X.isApprox(expected));
+
+    // Rows of two columns are normalised the same way.
+    Eigen::MatrixXd planar(3, 2);
+    planar << 5, 12, 0, 0, -8, 6;
+    normalizeRowsOrZero(planar);
+    Eigen::MatrixXd expectedPlanar(3, 2);
+    expectedPlanar << 5.0 / 13.0, 12.0 / 13.0, 0, 0, -0.8, 0.6;
+    EXPECT_TRUE(planar.isApprox(expectedPlanar));
 }
 
 TEST(MatrixFunctions, AdjacencyAndTags)
@@ -87,6 +119,12 @@
     EXPECT_EQ(A, expected);
     adjacencyList(Eigen::MatrixXi(0, 3), A);
     EXPECT_TRUE(A.empty());
+    // Vertices 1 and 3 are in no face: they keep their places, without neighbours.
+    Eigen::MatrixXi sparse(1, 3);
+    sparse << 4, 0, 2;
+    adjacencyList(sparse, A);
+    const std::vector<std::vector<int>> expectedSparse = {{2, 4}, {}, {0, 4}, {}, {0, 2}};
+    EXPECT_EQ(A, expectedSparse);
 
     // A strip of four triangles 0-1-2-3 (each sharing an edge with the next).
     Eigen::MatrixXi strip(4, 3);
@@ -107,6 +145,10 @@
         {"a key face in front keeps its neighbour from spreading", {5, 8, 8, 8}, 3, {5, 9, 8, 8}, 1},
         // Visited before the key face, the untagged neighbour spreads one face further each pass.
         {"an untagged region spreads in later passes", {8, 8, 8, 5}, 3, {9, 9, 9, 5}, 3},
+        // Untagged faces spread on their own; the mesh needs no key face for that.
+        {"an untagged face spreads without a key face", {8, 8, -1, 8}, 1, {8, 9, 9, 9}, 3},
+        {"a key face untags different labels on both sides", {7, 5, 8, 6}, 1, {9, 5, 9, 6}, 2},
+        {"neither a key face nor an untagged one", {8, 8, 8, 8}, 3, {8, 8, 8, 8}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,21 +173,58 @@
     EXPECT_FLOAT_EQ(s.maxPerimeter, 2.f + std::sqrt(2.f));
     EXPECT_FLOAT_EQ(s.minEdgeLength, 1.f);
     EXPECT_FLOAT_EQ(s.maxEdgeLength, std::sqrt(2.f));
-    EXPECT_DOUBLE_EQ(s.bboxMax[0], 1.0);
-    EXPECT_DOUBLE_EQ(s.bboxCenter[1], 0.5);
-    EXPECT_DOUBLE_EQ(s.bboxSize[2], 0.0);
+    // With one triangle the means are its own values.
+    EXPECT_FLOAT_EQ(s.maxArea, 0.5f);
+    EXPECT_FLOAT_EQ(s.meanArea, 0.5f);
+    EXPECT_FLOAT_EQ(s.meanPerimeter, 2.f + std::sqrt(2.f));
+    EXPECT_FLOAT_EQ(s.meanEdgeLength, (2.f + std::sqrt(2.f)) / 3.f);
+    expectXyz("bboxMin", s.bboxMin, 0, 0, 0);
+    expectXyz("bboxMax", s.bboxMax, 1, 1, 0);
+    expectXyz("bboxCenter", s.bboxCenter, 0.5, 0.5, 0);
+    expectXyz("bboxSize", s.bboxSize, 1, 1, 0);
     // The centroid and extents run over every vertex row, the box over the triangles' corners only.
-    EXPECT_DOUBLE_EQ(s.centroid[0], 0.75);
-    EXPECT_DOUBLE_EQ(s.extent[0], 2.0);
+    expectXyz("centroid", s.centroid, 0.75, 0.75, 0);
+    expectXyz("extent", s.extent, 2, 2, 0);
 
     calcStats(V, F, s);
     EXPECT_FLOAT_EQ(s.totalArea, 0.5f + 1.5f);
     EXPECT_FLOAT_EQ(s.minArea, 0.5f);
     EXPECT_FLOAT_EQ(s.maxArea, 1.5f);
     EXPECT_FLOAT_EQ(s.meanArea, 1.f);
+    EXPECT_FLOAT_EQ(s.minPerimeter, 2.f + std::sqrt(2.f));
+    EXPECT_FLOAT_EQ(s.maxPerimeter, 2.f * std::sqrt(5.f) + std::sqrt(2.f));
+    EXPECT_FLOAT_EQ(s.meanPerimeter, 1.f + std::sqrt(2.f) + std::sqrt(5.f));
+    EXPECT_FLOAT_EQ(s.maxEdgeLength, std::sqrt(5.f));
+    expectXyz("bboxMax", s.bboxMax, 2, 2, 0);
+    expectXyz("bboxCenter", s.bboxCenter, 1, 1, 0);
+    expectXyz("bboxSize", s.bboxSize, 2, 2, 0);
 
     ZpEigenMeshStats untouched;
     untouched.totalArea = 42.f;
     calcStats(V, Eigen::MatrixXi(0, 3), untouched);
     EXPECT_EQ(untouched.totalArea, 42.f);
-}
+    calcStats(Eigen::MatrixXd(0, 3), F, untouched);
+    EXPECT_EQ(untouched.totalArea, 42.f);
+}
+
+TEST(MatrixFunctions, StatisticsAwayFromTheOrigin)
+{
+    // A 3-4-5 triangle in the plane y = 2: a box minimum that started at 0 would show on y.
+    Eigen::MatrixXd V(3, 3);
+    V << -2, 2, -3, 1, 2, -3, -2, 2, 1;
+    Eigen::MatrixXi F(1, 3);
+    F << 0, 1, 2;
+    ZpEigenMeshStats s;
+    calcStats(V, F, s);
+    EXPECT_FLOAT_EQ(s.totalArea, 6.f);
+    EXPECT_FLOAT_EQ(s.meanPerimeter, 12.f);
+    EXPECT_FLOAT_EQ(s.minEdgeLength, 3.f);
+    EXPECT_FLOAT_EQ(s.maxEdgeLength, 5.f);
+    EXPECT_FLOAT_EQ(s.meanEdgeLength, 4.f);
+    expectXyz("bboxMin", s.bboxMin, -2, 2, -3);
+    expectXyz("bboxMax", s.bboxMax, 1, 2, 1);
+    expectXyz("bboxCenter", s.bboxCenter, -0.5, 2, -1);
+    expectXyz("bboxSize", s.bboxSize, 3, 0, 4);
+    expectXyz("centroid", s.centroid, -1, 2, -5.0 / 3.0);
+    expectXyz("extent", s.extent, 3, 0, 4);
+}
